When a page has had an uncaught error and the event loop is then ended from outside with code 0, for instance because a window is closed, novahost reports success. Such a run should exit as a failure, as it already does after exit() without a code or when the page goes idle, so that calling scripts notice the error.

The run can get its exit code in several ways, and they disagree about m_hasErrors. The exitRequested callback turns a negative code into Failure when m_hasErrors is set, and the idle ending does the same for an exit code of 0. In wait(), however, an unset m_exitCode simply takes whatever QCoreApplication::exec() returned. Whoever ended the loop from outside, probably a window that has gone, knows nothing of the page's errors, so its 0 hides them.

I put the rule into one small const member, withErrors(), which turns 0 into Failure when m_hasErrors is set and passes any other code through. All three places then use it. Repeating the condition in wait() would be shorter, but it would be a third copy of a rule that has already been forgotten once. Calling end() after the loop is no good fit either: it would also report undone work under a reason of its own, and it would ask a loop that has already returned to exit.

With m_hasErrors true and exec() returning 0, wait() gives 0 today and gives Failure with the new rule. If exec() returns 143 after SIGTERM, both give 143, because only 0 is replaced; main.cpp also passes the result through signals.exitCode(), which lets a signal's code win. An explicit exit(0) still ends with 0, since that branch hands its code to end() as it is. The idle ending keeps its additional condition that a script which has not ended is a failure. I do not apply that condition in wait(), because closing a window while a script still awaits something is a choice of the user and no error in itself.

A test should raise an uncaught error in a timer, then end the event loop with 0 from outside and expect Failure. Its counterpart without the error should expect 0. It is also worth pinning that exit() without a code after an uncaught error still gives Failure, and that exit(0) still gives 0.

@@ -50,8 +50,9 @@
         m_run.signals.setInterrupt({});
         if (m_run.signals.hasEnded() && !m_isInterrupted)
             reportUndone(QStringLiteral("the signal"));
+        // What ends the event loop from outside, as a window that is closed, knows nothing of the page's errors.
         if (!m_exitCode)
-            m_exitCode = code;
+            m_exitCode = withErrors(code);
         close();
         m_page.reset();
         if (m_run.options.liveCounts)
@@ -71,7 +72,7 @@
         host.console = printLine;
         host.exitRequested = [this](int code) {
             if (code < 0)
-                end(m_hasErrors ? Failure : 0, QStringLiteral("exit()"));
+                end(withErrors(0), QStringLiteral("exit()"));
             else
                 end(code, QStringLiteral("exit(%1)").arg(code));
         };
@@ -163,8 +164,14 @@
                 true);
         if (exitCode < 0)
             exitCode = fail(Failure, QStringLiteral("process.exitCode must be an integer from 0 to 255"));
-        m_exitCode = exitCode == 0 && (m_hasErrors || !m_hasEnded) ? Failure : exitCode;
+        m_exitCode = exitCode == 0 && !m_hasEnded ? Failure : withErrors(exitCode);
         QCoreApplication::exit(*m_exitCode);
+    }
+
+    /// The exit code of a run that would end with `code`: uncaught errors make a success a failure.
+    int withErrors(int code) const
+    {
+        return code == 0 && m_hasErrors ? Failure : code;
     }
 
     /// At the first Ctrl-C.
